Several filer tests read their input only from a seekable buffer. Skipping each encoded value, rejecting its truncated forms, skipping records with false lengths, and reading random or mutated streams are not tried on a device that cannot seek. A reader on a pipe has no read-ahead and cannot compare a length with the remaining data, so a fault there could go unnoticed. These checks should run on both a buffer and a pipe, with the same expectations, and a failure on the pipe should be recognisable as such.

The helper that supplies input to most readers here, TSource, holds a single QBuffer, and a test passes &S.Buf to TReader. A QBuffer is seekable, so a test written in the usual way exercises the seekable path only. TPipe is already imported next to it, but a test that wants the sequential path has to build the pipe itself and choose between two devices by hand.

That matters because TReader treats the two kinds of device differently. Its header says that it reads ahead in blocks from a seekable device, while it takes only the bytes it needs from a sequential one. The header also says that a length larger than what is left of a seekable stream is refused before anything is allocated, whereas on a sequential device long payloads are read in bounded chunks. SkipValue therefore probably runs quite different code on a pipe, and that is where I want the existing expectations to apply as well.

The test of lying lengths shows the gap most clearly. Its inner loop already covers both devices for ReadString and ReadBinary, but the SkipValue check sits after that loop and uses only a QBuffer. For the record 0cffffff7f61, the length is 0x7fffffff and a single byte of text follows. Today ReadString has to reject this record on the buffer and on the pipe, while SkipValue has to reject it on the buffer alone. With the check inside the loop, SkipValue has to report "Stream read error" on the pipe too, where the shortage can only be found by running out of data.

The encoding test has the same limitation over more layouts. Take 038000, the two-byte form of 128. At present the test appends 77, skips one value on a buffer and expects Position() to be 3, and then it expects the prefixes 03 and 0380 to fail. I want the same steps to run again with a pipe. I also want the test to read the next byte and expect 0x77, because a position is only a counter. If SkipValue took one byte too many from the pipe but counted correctly, the position would still be 3, and only the missing 0x77 would reveal the fault.

ReadEverything is the third place. It builds a TSource and a reader with a 64-byte buffer, and the hostile-input test calls it once for each generated input. Damaged data is where the sequential path is most likely to go wrong, since a value can end at any byte and a refused tag must stay available for the next read. Each generated input should therefore be read twice, once from each kind of device. Both passes use the same bytes, so the random generator still produces the same sequence of inputs.

I could repeat the conditional expression from the lying-lengths test in every place, but each test would then declare two devices and select one of them. I prefer to put the choice into TSource as an optional constructor argument that defaults to the buffer, with a Device() method that returns the selected device. Existing declarations such as TSource S(Data) still compile, and Buf stays a public member, so a test that passes &S.Buf to its reader gets what it gets now. The lying-lengths test can then drop its own selection.

TSource will construct both devices whichever one is selected. This costs little, because QByteArray shares its data implicitly, and it avoids a pointer to a separately allocated device. The members also keep the lifetime rule that the comment on TSource describes: the device must be destroyed after the reader, since the reader's destructor gives unread bytes back to it. The using declaration for TPipe has to move above the struct, because the struct now has a member of that type.

For ReadEverything I make the device argument mandatory. Its purpose is to expose the reader to bad input, so a call that silently covered only one device would bring back the gap. Its loop depends on Position() to decide whether a refused tag needs to be stepped over, and the header documents Position() as the logical position without an exception for sequential devices. The step cap still ends the loop if reads keep failing without progress.

Failure messages need some care, because the same case now fails in two possible ways. In the encoding and lying-lengths tests I add " (pipe)" to the description when the pipe is in use, which is the suffix the lying-lengths test already has. For the hostile streams, a "pipe: " or "buffer: " prefix goes before the hex dump, so the failing input can be replayed on the right device. The SkipValue check on false lengths moves to ExpectReadError, which accepts such a description and requires the message to start with the expected text, whereas EXPECT_THROW_MSG only requires the message to contain it.

The expectations themselves do not depend on the device. A complete value must be consumed exactly, a proper prefix must give "Stream read error", and damaged input must raise nothing but EReadError. The header promises this behaviour for streams in general, so I expect the reader to pass as it stands.

@@ -47,18 +47,22 @@
     return Buf.data();
 }
 
-// Owns the buffer a reader works on.
+using qxnum::test::TPipe;
+
+// Owns the device a reader works on: a seekable buffer or, when Sequential is set, a pipe.
 struct TSource {
-    // Each test declares its TSource before any reader on it, so the buffer is destroyed after the
+    // Each test declares its TSource before any reader on it, so the device is destroyed after the
     // reader that points at it.
-    explicit TSource(const QByteArray& Data) {
+    explicit TSource(const QByteArray& Data, bool Sequential = false) : Pipe(Data), UsePipe(Sequential) {
         Buf.setData(Data);
         Buf.open(QIODevice::ReadOnly);
     }
+    // The device chosen at construction; tests that always want the buffer use Buf directly.
+    QIODevice* Device() { return UsePipe ? static_cast<QIODevice*>(&Pipe) : &Buf; }
     QBuffer Buf;
+    TPipe Pipe;
+    bool UsePipe;
 };
-
-using qxnum::test::TPipe;
 
 // The ten raw bytes of the 80-bit pattern, so float results compare bit for bit and NaNs and
 // signed zeros can be told apart.
@@ -86,7 +90,8 @@
 constexpr bool X87 = LDBL_MANT_DIG == 64;
 
 // Reads values of every kind until the stream ends; only EReadError may escape.
-void ReadEverything(const QByteArray& Data) {
+// Sequential takes the bytes from a pipe instead of a buffer.
+void ReadEverything(const QByteArray& Data, bool Sequential) {
     // The nine reads are tried in turn by step number, so the same bytes get read as every kind.
     const std::function<void(TReader&)> Reads[] = {
         [](TReader& R) { R.ReadInteger(); }, [](TReader& R) { R.ReadFloat(); },
@@ -94,8 +99,8 @@
         [](TReader& R) { R.ReadDouble(); },  [](TReader& R) { R.ReadIdent(); },
         [](TReader& R) { R.ReadSet(); },     [](TReader& R) { R.ReadBinary(); },
         [](TReader& R) { R.SkipValue(); }};
-    TSource S(Data);
-    TReader R(&S.Buf, 64);
+    TSource S(Data, Sequential);
+    TReader R(S.Device(), 64);
     // The step cap ends the loop even if reads keep failing without reaching the end.
     for (int Step = 0; Step < 100000 && !R.AtEnd(); ++Step) {
         const qint64 Before = R.Position();
@@ -209,19 +214,23 @@
         // The signature and the list-begin/list-end pair are left out of the skipping and
         // truncation checks.
         if (Data.startsWith("TPF0") || Data == Hex("0100")) continue;
-        // A trailing 0x77 byte checks that SkipValue stops exactly at the end of the value rather
-        // than at the end of the data.
-        TSource S(Data + Hex("77"));
-        TReader R(&S.Buf);
-        R.SkipValue();
-        EXPECT_EQ(R.Position(), Data.size()) << C.Name;
-        // Every proper prefix, from one byte up to one short of the whole, must fail with a stream
-        // read error.
-        for (qsizetype Len = 1; Len < Data.size(); ++Len) {
-            TSource T(Data.left(Len));
-            TReader RT(&T.Buf);
-            ExpectReadError([&] { RT.SkipValue(); }, "Stream read error",
-                            std::string(C.Name) + " truncated to " + std::to_string(Len));
+        for (bool Sequential : {false, true}) {
+            const std::string What = std::string(C.Name) + (Sequential ? " (pipe)" : "");
+            // A trailing 0x77 byte checks that SkipValue stops exactly at the end of the value
+            // rather than at the end of the data.
+            TSource S(Data + Hex("77"), Sequential);
+            TReader R(S.Device());
+            R.SkipValue();
+            EXPECT_EQ(R.Position(), Data.size()) << What;
+            EXPECT_EQ(R.ReadByte(), 0x77) << What;
+            // Every proper prefix, from one byte up to one short of the whole, must fail with a
+            // stream read error.
+            for (qsizetype Len = 1; Len < Data.size(); ++Len) {
+                TSource T(Data.left(Len), Sequential);
+                TReader RT(T.Device());
+                ExpectReadError([&] { RT.SkipValue(); }, "Stream read error",
+                                What + " truncated to " + std::to_string(Len));
+            }
         }
     }
 }
@@ -685,19 +694,19 @@
     for (const char* C : {"0cffffff7f61", "14ffffff7f", "12ffffff3f0000", "0affffff7f00", "0c00000080",
                           "12000000c0", "0a00000080"}) {
         for (bool Sequential : {false, true}) {
-            TSource S(Hex(C));
-            TPipe P(Hex(C));
-            TReader R(Sequential ? static_cast<QIODevice*>(&P) : &S.Buf);
+            const std::string What = std::string(C) + (Sequential ? " (pipe)" : "");
+            TSource S(Hex(C), Sequential);
+            TReader R(S.Device());
             // The tag is peeked first, to choose ReadBinary for binary records and ReadString for
             // all others.
             const bool Binary = R.NextValue() == vaBinary;
             ExpectReadError([&] { Binary ? void(R.ReadBinary()) : void(R.ReadString()); },
-                            "Stream read error", std::string(C) + (Sequential ? " (pipe)" : ""));
+                            "Stream read error", What);
+            // SkipValue must reject the same lengths.
+            TSource S2(Hex(C), Sequential);
+            TReader R2(S2.Device());
+            ExpectReadError([&] { R2.SkipValue(); }, "Stream read error", "skipping " + What);
         }
-        TSource S2(Hex(C));
-        TReader R2(&S2.Buf);
-        // SkipValue must reject the same lengths.
-        EXPECT_THROW_MSG(R2.SkipValue(), EReadError, "Stream read error");
     }
 }
 
@@ -867,6 +876,8 @@
                     static_cast<char>(Rng());
         }
         // The failing input is printed in hex so the case can be reproduced.
-        ASSERT_NO_THROW(ReadEverything(Data)) << Data.toHex().constData();
-    }
-}
+        for (bool Sequential : {false, true})
+            ASSERT_NO_THROW(ReadEverything(Data, Sequential))
+                << (Sequential ? "pipe: " : "buffer: ") << Data.toHex().constData();
+    }
+}
